When a run of command lists goes past its budget, the failure text lists the three limits but not which one the run reached, nor how much it had spent. An endless loop, a slow list and too many picture fetches all read the same, so a workflow author cannot tell what to fix. The text should keep its present wording and go on to name the exhausted limit, with the run's own time, its commands and its network waiting at that moment. Later failures of the same run should repeat that first cause and those figures. When a run fails must not change.

The budget has three ways to end a run: the command count passes `s_commandLimit`, the clock passes the deadline, or the network waits use up their limit. All three end in the same `fail()`, which takes no argument and formats only `s_timeLimitMs`, `s_commandLimit` and `s_networkWaitLimitMs`. Those are settings, so the text is identical whichever one ended the run.

The cause is that the state keeps only a yes or no. `s_exceeded` is a bool, set in `fail()` or in the destructor of `NetworkWait`, and by the time the exception is built the reason is already lost. The network case is the clearest: the destructor sets the flag, and it is the next `spend()` that throws, with nothing left to say that a wait was responsible.

Take a command limit of 100, the other limits at their defaults, and a loop that never ends. Today the 101st call of `spend()` throws "a command list ran past its budget (5000 ms, 100 commands, 60000 ms waiting on the network)". If the loop has used 12 ms by then, the new text continues with ": it ran out of commands after 12 ms of its own, 100 commands and 0 ms waiting on the network". The author sees at once that the loop spins, rather than that something in it is slow.

For the network, take the default limit of 60000 ms and two waits of 35000 ms and 25000 ms. After the second, `networkWaitLeft()` is zero, so the run is marked as past its budget, and the next command fails. The present text is the generic one. The new one says that the run ran out of time to wait on the network and gives 60000 ms of waiting, beside what is probably a very small own time.

So I replace the bool with an enum, `Limit`, whose `None` value means that the run is still within its budget. Each place that detects an excess passes its own value. I considered working the cause out inside `fail()` by comparing the totals with the limits again, but that is unreliable: more than one total can be past its limit by then, and the clock has moved on since the check that failed.

The first cause has to win. Every command started after the excess fails again, because the enclosing lists must end too, and the user probably sees the text from whichever list reports first. If each failure described the run afresh, the own time would differ from one list to the next, and a wait that closes late could even change the apparent cause. `exceed()` therefore returns at once when a limit is already recorded, and `spend()` passes the recorded limit back to `fail()`.

The figures need the same treatment. The own time and the network waiting can both grow while the lists unwind, so `exceed()` copies them when it records the limit. The command count needs no copy: `spend()` raises it only when a command passes, and none passes after the excess.

The own time is not available today. `s_deadline` is the start plus the limit plus the credited waits, and none of those parts can be read back from it. I keep the start instead, as `ownStart`, together with the time limit taken when the run begins. A wait that used to push the deadline later now pushes `ownStart` later by the same amount. Comparing the time since `ownStart` with the limit is the same test as comparing the clock with the old deadline, so a run is cut for time at the same check as before.

Store writes keep their split. With 1 s of store wait left and a write of 3 s, the start moves by 1 s, and the other 2 s stay in the run's own time. The reported own time then includes those 2 s, which is right, because they are exactly what counts against the time limit. `storeWaitLeft()` must still be read before the wait is added to the total.

The command count needs care in `spend()`. At present it is raised before the comparison, so at the failing command it stands at 101 for a limit of 100, although only 100 commands were let through. I compute the next count in a local, test that against the limits, and store it only when the command passes. Exactly `commandLimit` commands still pass, and the clock is still read at every sixteenth count. A run cut for time at the sixteenth command reports 15.

The destructor of `NetworkWait` sets one constraint: it must not raise. Building a `QString` there could allocate, so `exceed()` stores only numbers and an enum value. The text is put together in `fail()`, which is about to throw anyway.

With the copied figures and the start there would be too many loose statics for the outermost `ListRun` to reset one by one, and a forgotten one would leak figures into the next run. I gather the state of a run in a `Run` struct, and the constructor assigns a fresh one. `s_depth` stays outside it, because it decides whether a run is open at all. The destructor of the outermost list still clears the excess, and `isExceeded()` and `takeExceededReport()` answer as they do now.

The existing sentence stays whole at the front of the text, so anything that looks for it as a substring or a prefix still finds it; an exact comparison would need the longer text, and I know of none. The limits in the parentheses are still the settings at the moment of the throw. If somebody changes the time limit during a run, that number can differ from the one the run started with, as it can today, and I leave that alone.

A test should drive each limit in turn and look for its name in `what()`. For commands, a limit of 100 should report 100 and not 101. For the network, a low limit and one wait that outlasts it should name the network at the next `spend()`. A second `spend()` after a short sleep should throw a text identical to the first, which pins both the first cause and the frozen figures. A new outermost list afterwards should start clean and be able to fail for a different limit.

@@ -24,37 +24,94 @@
 
 // The number of ListRun objects alive; 0 means no run, and then spend() and both waits do nothing.
 int s_depth = 0;
-Clock::time_point s_deadline;
-qint64 s_commands = 0;
-Clock::duration s_networkWaited {};
-Clock::duration s_storeWaited {};
-// Once set, by fail() or by a network wait that used up its limit, every later spend() fails; only
-// the outermost ListRun's end clears it.
-bool s_exceeded = false;
-bool s_reported = false;
-
-// s_exceeded is set before the throw, so the lists around the one that failed also fail at their
-// next command, even when their own count and clock would pass.
-[[noreturn]] void fail()
-{
-    s_exceeded = true;
+
+// The limits a run can go past; None while it is within its budget.
+enum class Limit { None, Time, Commands, NetworkWait };
+
+// What the open run has spent; the outermost ListRun starts it afresh.
+struct Run {
+    // A wait that is not the run's work moves this on by its length, so the time since then is the
+    // run's own.
+    Clock::time_point ownStart;
+    Clock::duration timeLimit {};
+    // The commands that passed spend(); the one that fails is not among them.
+    qint64 commands = 0;
+    Clock::duration networkWaited {};
+    Clock::duration storeWaited {};
+    // Once set, by fail() or by a network wait that used up its limit, every later spend() fails;
+    // only the outermost ListRun's end clears it.
+    Limit exceeded = Limit::None;
+    // Taken when `exceeded` is set, since both times can grow while the run's lists end.
+    Clock::duration ownTimeAtExcess {};
+    Clock::duration networkWaitedAtExcess {};
+    bool reported = false;
+};
+Run s_run;
+
+Clock::duration ownTime()
+{
+    return Clock::now() - s_run.ownStart;
+}
+
+// Only the first limit a run goes past is kept: it is the cause, whatever else runs out later.
+// Destructors call this, so it stores numbers and leaves the text to fail().
+void exceed(Limit limit)
+{
+    if (s_run.exceeded != Limit::None)
+        return;
+    s_run.exceeded = limit;
+    s_run.ownTimeAtExcess = ownTime();
+    s_run.networkWaitedAtExcess = s_run.networkWaited;
+}
+
+QString limitName(Limit limit)
+{
+    switch (limit) {
+    case Limit::Time:
+        return QStringLiteral("time");
+    case Limit::Commands:
+        return QStringLiteral("commands");
+    case Limit::NetworkWait:
+        return QStringLiteral("time to wait on the network");
+    case Limit::None:
+        break;
+    }
+    return QString();
+}
+
+qint64 wholeMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The limit is recorded before the throw, so the lists around the one that failed also fail at
+// their next command, even when their own count and clock would pass.
+[[noreturn]] void fail(Limit limit)
+{
+    exceed(limit);
     throw NorvikBudgetException(
-        QStringLiteral("a command list ran past its budget (%1 ms, %2 commands, %3 ms waiting on the network)")
+        QStringLiteral("a command list ran past its budget (%1 ms, %2 commands, %3 ms waiting on the network): "
+                       "it ran out of %4 after %5 ms of its own, %6 commands and %7 ms waiting on the network")
             .arg(s_timeLimitMs)
             .arg(s_commandLimit)
-            .arg(s_networkWaitLimitMs));
+            .arg(s_networkWaitLimitMs)
+            .arg(limitName(s_run.exceeded))
+            .arg(wholeMs(s_run.ownTimeAtExcess))
+            .arg(s_run.commands)
+            .arg(wholeMs(s_run.networkWaitedAtExcess)));
 }
 
 // Not clamped: it goes below zero once the waits overrun the limit, and NetworkWait tests for <=
 // 0.
 Clock::duration networkWaitLeft()
 {
-    return std::chrono::milliseconds(s_networkWaitLimitMs) - s_networkWaited;
+    return std::chrono::milliseconds(s_networkWaitLimitMs) - s_run.networkWaited;
 }
 
 Clock::duration storeWaitLeft()
 {
-    return std::max(Clock::duration::zero(), std::chrono::milliseconds(SqliteConnection::kBusyWaitMs) - s_storeWaited);
+    return std::max(Clock::duration::zero(),
+                    std::chrono::milliseconds(SqliteConnection::kBusyWaitMs) - s_run.storeWaited);
 }
 
 }
@@ -74,19 +131,16 @@
     ++s_depth;
     if (!m_outermost)
         return;
-    s_deadline = Clock::now() + std::chrono::milliseconds(s_timeLimitMs);
-    s_commands = 0;
-    s_networkWaited = {};
-    s_storeWaited = {};
-    s_exceeded = false;
-    s_reported = false;
+    s_run = Run {};
+    s_run.timeLimit = std::chrono::milliseconds(s_timeLimitMs);
+    s_run.ownStart = Clock::now();
 }
 
 NorvikCommandBudget::ListRun::~ListRun()
 {
     --s_depth;
     if (m_outermost)
-        s_exceeded = false;
+        s_run.exceeded = Limit::None;
 }
 
 NorvikCommandBudget::NetworkWait::NetworkWait()
@@ -103,13 +157,13 @@
     if (!m_inRun || s_depth == 0)
         return;
     const Clock::duration waited = Clock::now() - m_start;
-    // Moving the deadline by the wait keeps the network time out of the run's wall time; it still
+    // Moving the start by the wait keeps the network time out of the run's own time; it still
     // counts against the network limit below.
-    s_deadline += waited;
-    s_networkWaited += waited;
+    s_run.ownStart += waited;
+    s_run.networkWaited += waited;
     // A destructor must not raise: the run's next command fails instead.
     if (networkWaitLeft() <= Clock::duration::zero())
-        s_exceeded = true;
+        exceed(Limit::NetworkWait);
 }
 
 // Rounds up, so a fraction left still grants a whole millisecond. For example, with 60000 ms
@@ -139,11 +193,11 @@
     // The write itself is short beside a wait; what goes past the store wait
     // (writes of a run that has waited it out) is the run's own time.
     const Clock::duration waited = Clock::now() - m_start;
-    // storeWaitLeft() is read before this wait is added to s_storeWaited. With 1 s of store wait
-    // left and a 3 s write, the deadline moves by 1 s, and the other 2 s count as the run's own
+    // storeWaitLeft() is read before this wait is added to storeWaited. With 1 s of store wait
+    // left and a 3 s write, the start moves by 1 s, and the other 2 s count as the run's own
     // time.
-    s_deadline += std::min(waited, storeWaitLeft());
-    s_storeWaited += waited;
+    s_run.ownStart += std::min(waited, storeWaitLeft());
+    s_run.storeWaited += waited;
 }
 
 int NorvikCommandBudget::StoreWait::timeoutMs(int ownTimeoutMs) const
@@ -159,27 +213,32 @@
 {
     if (s_depth == 0)
         return;
-    // The count is raised before it is compared, so exactly commandLimit commands pass and the
-    // next one fails; once the run has gone past its budget, the count stops rising.
-    if (s_exceeded || ++s_commands > s_commandLimit)
-        fail();
+    // A run already past its budget fails again for the limit it went past first.
+    if (s_run.exceeded != Limit::None)
+        fail(s_run.exceeded);
+    // The count with this command in it is what the limits are held against, so exactly
+    // commandLimit commands pass and the next one fails; it is kept only when the command passes.
+    const qint64 commands = s_run.commands + 1;
+    if (commands > s_commandLimit)
+        fail(Limit::Commands);
     // Reading the clock costs more than most commands; every sixteenth is
     // often enough for a limit in seconds.
-    if (s_commands % kCommandsPerClockReading == 0 && Clock::now() > s_deadline)
-        fail();
-}
-
-// False outside any run, whatever the flag holds.
+    if (commands % kCommandsPerClockReading == 0 && ownTime() > s_run.timeLimit)
+        fail(Limit::Time);
+    s_run.commands = commands;
+}
+
+// False outside any run, whatever s_run holds.
 bool NorvikCommandBudget::isExceeded()
 {
-    return s_depth > 0 && s_exceeded;
-}
-
-// Once per run: the outermost ListRun clears s_reported.
+    return s_depth > 0 && s_run.exceeded != Limit::None;
+}
+
+// Once per run: the outermost ListRun starts s_run afresh, unreported.
 bool NorvikCommandBudget::takeExceededReport()
 {
-    if (!isExceeded() || s_reported)
+    if (!isExceeded() || s_run.reported)
         return false;
-    s_reported = true;
+    s_run.reported = true;
     return true;
 }
